The mail sender tests check the MP3 and the MAPI copy only by path, and by the file being gone once the mail is done. A window that names the right file but never makes it, or deletes it before the attempt, passes both checks, although the recipient would get no attachment. The tests should prove that the file is there with its full content while the mail is being sent: the MP3 of 5000 bytes on the SMTP way, and the fax copy in both MAPI attempts. The sender's own behaviour stays as it is.

The fakes record only what the window says about an attachment. The SMTP fake stores the SmtpMail, which holds a path, and the MAPI fake stores item.Attachment with the extended flag. Neither fake opens the file. The test bodies look at the disk only after the clock has moved past the attempts, and by then they require the file to be gone. Nothing ever establishes that the file existed in between.

This makes the absence check ambiguous. EXPECT_FALSE(QFileInfo::exists(...)) is meant to prove that the window cleans up, but it is equally true of a file that was never made or was removed too early. That is a plausible regression, because the cleanup belongs to the same window that starts the attempt. It would also be a quiet one: the SMTP code treats a missing attachment as no attachment, so the mail goes out and counts as sent.

Take the MAPI test with a window that computes a path ending in MAPI-fax.tif outside home() but skips the copying. Under the present lines the file name matches, rfind gives npos and the file does not exist afterwards, so both recorded calls pass. With the content recorded, each call carries an empty text where "II*" is expected, and the test fails for both attempts. If only the second attempt lacks the file, the first call passes and the second fails, which is the distinction I want for a mail that is tried twice.

The MP3 case works the same way. If the window deletes the MP3 just before it hands the mail over, smtpMails[0].attachment still equals mp3Made and the file is still gone afterwards, so the 5000 byte round passes today. With the new check smtpAttached is empty, the comparison with 5000 times 'm' fails, and the message prints 0. A file cut short at 4096 bytes fails too and prints 4096. The 5001 byte round needs no counterpart, because it already requires the attachment path to be empty, and an empty path cannot carry a file.

The content has to be read inside the hooks, since that is the only moment at which the file must exist. Checking in the test body between two clock steps does not work, because an advance runs the attempt and probably its cleanup in one go. Recording a mere existence flag would be smaller, but it would accept an empty or truncated file, and readFileText already returns an empty text for a missing one. Keeping the text therefore covers absence and damage with one value.

For MAPI I keep the content together with the call it belongs to, because the test examines two attempts and a separate list could drift apart from mapiCalls when a test clears one of them. Three fields in a pair no longer fit, so the element becomes a small struct. The one place that reads .second then says .extended, which also reads better, and the structured binding in the MAPI test gains a third name. For SMTP a single string for the last mail is enough, in the manner of mp3Made. The MP3 check needs only one mail per round, and turning smtpMails into a list of wrappers would touch many checks that have no interest in files.

The SMTP hook runs on a worker thread, so smtpAttached is assigned after the lock_guard, next to smtpMails, and follows the same rule as the other shared members. The MAPI fake takes no lock today, and reading a file there does not change that. Jobs without an attachment give readFileText an empty path, which should come back as an empty text like any other missing file, so tests that send plain mails should see no difference.

The MP3 comparison uses EXPECT_TRUE with the size as its message, because EXPECT_EQ on two long texts would fill the log with thousands of identical letters. The fax text is three characters long, so EXPECT_EQ is fine there. The existing checks on name, folder and later absence all stay. Together with the content they now say that the file is complete during the attempt and gone after it.

@@ -59,6 +59,9 @@
             // and the outcome list are changed under the mutex.
             std::lock_guard lock(mutex);
             smtpMails.push_back(mail);
+            // The file is read here because it lives no longer than the mail: the test body, which
+            // looks later, can only see that it is gone.
+            smtpAttached = readFileText(mail.attachment);
             bool ok = true;
             // An attempt uses up one entry, and an empty list means success: {false, false} fails
             // two attempts and would let a third through.
@@ -70,7 +73,8 @@
             return ok;
         };
         hooks.sendMapi = [this](const CSendMailItem& item, bool extended, std::string& error) {
-            mapiCalls.push_back({item.Attachment, extended});
+            // As with SMTP, only the hook itself can still see the attached file.
+            mapiCalls.push_back({item.Attachment, extended, readFileText(item.Attachment)});
             if (!mapiWorks) error = "the mail client refused";
             return mapiWorks;
         };
@@ -132,7 +136,16 @@
     std::mutex mutex;
     std::vector<SmtpMail> smtpMails;
     std::deque<bool> smtpOutcomes;
-    std::vector<std::pair<std::string, bool>> mapiCalls;
+    // What the attachment of the last SMTP mail held while the hook ran; empty when the mail named
+    // no file or the file was not there.
+    std::string smtpAttached;
+    struct MapiCall {
+        std::string attachment;
+        bool extended;
+        // What the attachment held while the hook ran; empty when the file was not there.
+        std::string content;
+    };
+    std::vector<MapiCall> mapiCalls;
     bool mapiWorks = true;
     std::vector<Report> reports;
     std::string mp3Made;
@@ -228,7 +241,7 @@
             EXPECT_NE(reports[0].reason.find("names no way"), std::string::npos);
         }
         if (c.mapiCalls) {
-            EXPECT_EQ(mapiCalls[0].second, std::string(c.sendType) == "6");
+            EXPECT_EQ(mapiCalls[0].extended, std::string(c.sendType) == "6");
         }
         form.reset();
     }
@@ -372,6 +385,9 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(homePath("Messages/m.wav"))));
         if (size == 5000) {
             EXPECT_EQ(smtpMails[0].attachment, mp3Made);
+            // The path alone would also match an MP3 that was deleted before the attempt. A
+            // failure prints the size, not thousands of letters.
+            EXPECT_TRUE(smtpAttached == std::string(5000, 'm')) << smtpAttached.size();
             EXPECT_EQ(smtpMails[0].body,
                       "Body Message is 2 seconds and is attached to this email.");
         } else {
@@ -398,11 +414,14 @@
     clock_.advance(5000);
     clock_.advance(31000);
     ASSERT_EQ(mapiCalls.size(), 2u);
-    for (const auto& [attachment, extended] : mapiCalls) {
+    for (const auto& [attachment, extended, content] : mapiCalls) {
         EXPECT_EQ(QFileInfo(QString::fromStdString(attachment)).fileName(), "MAPI-fax.tif");
         // rfind from position 0 matches at the very start only, so npos means that the copy does
         // not lie under home().
         EXPECT_EQ(attachment.rfind(home(), 0), std::string::npos);
+        // The whole fax was in the copy during the attempt, and the copy is gone after the mail.
+        // Without the first check a copy that was never made would pass the second.
+        EXPECT_EQ(content, "II*");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(attachment)));
     }
 }
